`code_lengths` promises a complete code within the limit, with the rarest symbols getting the longest codes, but nothing checks the computed lengths. A mistake would surface only as an unreadable block. Debug builds should stop right there; release builds should behave as today.

`code_lengths` gets its depths from `leaf_depths`, and replaces them with those of `limited_depths` when the deepest one is above `limit`. Whichever of the two produced them, the depths are then cast to `std::uint8_t` and stored in `lengths` unchecked. The header promises more than that: lengths of at most 16 bits, the rarest symbols with the longest codes, and a sum of 2^-length equal to 1. The block packer passes the same lengths on to `canonical_codes`, so a slip in either method would probably show up only when a reader fails on the stream, far from its cause.

I check the depths just before they are stored, because that is the one point both methods pass through. At that point they are still in the order of the sorted keys, so the rule about rare symbols reduces to no depth being larger than the one before it. An assertion suits this better than a return value or an exception: a bad depth here is a programming error, no caller can act on it, and the signature has to stay as it is. With `NDEBUG` defined the check costs nothing, but the helper is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The sum is kept in integers, in units of 2^-`kLimit`, so no rounding is involved. Counts 1, 1, 2, 4 with limit 16 give depths 3, 3, 2, 1, which add 8192, 8192, 16384 and 32768 to reach exactly 65536. If a fault turned them into 3, 3, 2, 2, the present lines would store them silently; the new check gets 49152 and stops. A depth of 0 or one above `limit` is rejected before the shift, so the shift count stays valid as long as `limit` is at most `kLimit`, which I still have to confirm where `limit` is adjusted.

The lengths themselves do not change. Tests in a debug build should cover both methods: the same four counts with limit 2 must give 2, 2, 2, 2, which again adds up to 65536.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <vector>
 
 namespace best {
@@ -93,6 +94,20 @@
     }
 }
 
+// Whether the `n` depths, rarest symbol first, keep what code_lengths
+// promises: each from 1 to `limit`, none longer than the one before it,
+// and together a complete code (the 2^-depth add up to 1).
+[[maybe_unused]] bool is_complete_code(const int* depth, std::size_t n, int limit) {
+    std::uint32_t used = 0;  // in units of 2^-kLimit
+    int longest = limit;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (depth[i] < 1 || depth[i] > longest) return false;
+        longest = depth[i];
+        used += std::uint32_t{1} << (kLimit - depth[i]);
+    }
+    return used == (std::uint32_t{1} << kLimit);
+}
+
 }  // namespace
 
 void code_lengths(std::span<const std::uint32_t> freq, std::span<std::uint8_t> lengths, int limit) {
@@ -109,6 +124,7 @@
     leaf_depths(key.data(), n, depth.data());
     if (*std::max_element(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(n)) > limit)
         limited_depths(key.data(), n, limit, depth.data());
+    assert(is_complete_code(depth.data(), n, limit));
     for (std::size_t i = 0; i < n; ++i) lengths[key[i] & 0xFFFF] = static_cast<std::uint8_t>(depth[i]);
 }
 
